When the scheduler-task tests fail, their output often does not say enough to find the fault. If the program never asks the scheduler tool to create a task, several tests end in a bare out-of-range exception. In the table-driven tests, some checks do not name the case that failed. A wrong creation call shows up as two long argument lists to compare by eye. Make these failures explain themselves: say which case was running, what the tool was asked to do, and which argument differs. The existing checks must stay at least as strict.

These tests replace the scheduler tool with `FerramentaFalsa`, which stores each call in `chamadas`, and `com` picks out the calls with one action. So the evidence for nearly any failure is already in memory when a check fails. The trouble is that little of it reaches the output, and the person reading a failed run has to add prints and run it again.

The worst case is `falsa.com("/Create").at(0)`. If `aplicar` refuses, or stops before creating anything, `com` returns an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception thrown in the test body, with the standard library's range-check text. That text mentions neither the missing creation nor the calls that were made instead. The first test already avoids this by asserting that there is exactly one `/Create` before indexing, but even there a failure prints two sizes and nothing else.

I therefore use that same assertion wherever a test indexes the creation call, and attach a rendering of the recorded calls to it. Take the test with the packaged program and suppose that only the listing was requested. Today the output is the range exception. With the new lines it says that the size is 0 where 1 is expected, followed by `chamadas à ferramenta:` and two lines with `[/Query] [/FO] [CSV] [/NH]`, one for each `aplicar` in the test. That tells me at once that the run got as far as the listing and went no further.

I considered a helper that returns the only creation call and throws a descriptive exception when there is none. It would save a line per test, but an exception unwinds the stack, and with it any `SCOPED_TRACE` in force, before GoogleTest records the failure. The name of the failing case would be lost in exactly the tests that loop over cases. A fatal assertion is recorded while the trace is still active, and it matches what the file already does.

The rendering, `relato`, puts each argument in square brackets. Task names and program paths contain blanks, so joining the arguments with blanks alone would hide where one ends and the next begins. When nothing was recorded it says so in words, because an empty message would look like a defect in the diagnostics themselves.

The second weakness is the loops. In `RepeticaoEDuracao` the tail comparison is labelled with the start and end times only, yet two cases run from 00:00 to 23:59, one with an interval of 1 and one with 4, so the label does not separate them. The check on the number of arguments has no label at all: a failure there shows two numbers for one of five cases. `RecusasAntesDeCriar` has a similar gap, since the company's JSON is attached to the check of `ok` but not to the checks of the message and of the absent creation. A trace at the top of each loop body covers all of its checks at once, and in the first loop it includes the interval.

The trace in `RecusasAntesDeCriar` evaluates `emp.salvar().dump()` on every pass, whereas today it is evaluated only when the check of `ok` fails. The cost is negligible for a handful of records. `dump` throws on text that is not valid UTF-8, but these companies are built from literals in the test source, so I expect no trouble there. Two of the expected messages are both `Agendamento desativado.`, so the message itself would not work as a label. With the record in the trace, the check of `ok` is free to print `r.mensagem`, which gives the reason for an unexpected refusal.

The order of checks in `RepeticaoEDuracao` also needs attention. It takes the tail with `criar.end()` minus the length of the expected tail, and checks the total size only afterwards. If the call were shorter than that tail, the iterator would point before the beginning, which is undefined behaviour in the very situation the test should describe. I check the size first and make that check fatal. The price is that a wrong size now ends the loop at that case, but a failing `aplicar` already does the same there, and the trace names the case that stopped it.

The third weakness is comparing whole calls. A creation call with repetition has sixteen arguments, and `EXPECT_EQ` on two vectors prints both lists and leaves the comparison to the reader. A small function, `diferenca`, reports the first position where the lists part. Suppose the case from 00:00 to 23:59 every 4 hours produced the duration `0024:00`. Today I get two four-element lists and the ambiguous label `00:00-23:59`. With the new lines I also get `argumento 3: obtido [0024:00], esperado [0023:59]`, under the trace `00:00-23:59 a cada 4 h`.

`diferenca` has to handle lists of different lengths, so its loop runs while either list still has an element, and a missing one is shown as `(nada)`. Present arguments always carry brackets, so an argument whose text really is `(nada)` cannot be confused with a missing one. I stream the result after `EXPECT_EQ` and leave the equality itself in place, so the helper can only add text and never decides whether a test passes.

In the command-length test the trace carries the total, 261 or 262. The accepted branch now prints the command when its length is wrong, because a count alone does not show whether the path, the quotes or the arguments are off. The refused branch prints the recorded calls if a creation slipped through. A fatal assertion there skips the `remove_all` at the end of the pass, which is harmless: the folder lies under `amb.raiz()`, and the temporary environment removes everything below its root.

No expectation is loosened. Requiring exactly one creation is stricter than taking the first, and it should hold: the loops clear the record before each `aplicar`, and in the packaged-program test a creation during the earlier refusal would now count as a second one. With the program behaving as it does, the output of a passing run stays the same. To confirm the messages, I would temporarily break an expected value in each of the affected tests and read what comes out.

@@ -46,7 +46,32 @@
             if (c.at(0) == acao) r.push_back(c);
         return r;
     }
+    // The recorded calls as text for a failure message, one per line in the order they were made.
+    // Each argument stands in brackets, because names and paths may hold blanks.
+    std::string relato() const {
+        if (chamadas.empty()) return "nenhuma chamada à ferramenta";
+        std::string r = "chamadas à ferramenta:";
+        for (const Args& c : chamadas) {
+            r += "\n ";
+            for (const std::string& a : c) r += " [" + a + "]";
+        }
+        return r;
+    }
 };
+
+// Names the first position where two argument lists differ, for a failure message: a creation has
+// up to sixteen arguments, too many to compare by eye. A list that ends early shows "(nada)".
+std::string diferenca(const Args& obtidos, const Args& esperados) {
+    const auto ver = [](const Args& a, std::size_t i) {
+        return i < a.size() ? "[" + a[i] + "]" : std::string("(nada)");
+    };
+    for (std::size_t i = 0; i < obtidos.size() || i < esperados.size(); ++i) {
+        const std::string obtido = ver(obtidos, i), esperado = ver(esperados, i);
+        if (obtido != esperado)
+            return "argumento " + std::to_string(i) + ": obtido " + obtido + ", esperado " + esperado;
+    }
+    return "sem diferença";
+}
 
 class Tarefas : public ::testing::Test {
 protected:
@@ -89,15 +114,16 @@
     const auto r = agendador::aplicar(empresa(ativa("8:00", "18:00", 2, {4, 0, 2})));
     EXPECT_TRUE(r.ok) << r.mensagem;
     EXPECT_EQ(r.mensagem, "Agendado: Seg,Qua,Sex · 6x/dia (08:00…18:00)");
-    ASSERT_EQ(falsa.com("/Create").size(), 1u);
+    ASSERT_EQ(falsa.com("/Create").size(), 1u) << falsa.relato();
     // From 08:00 to 18:00 is 10 hours, and the duration has one minute more so that the run at
     // 18:00 still falls inside it. That makes the six runs of the message.
-    EXPECT_EQ(falsa.com("/Create")[0],
-              (Args{"/Create", "/F", "/TN", "Dorvalen\\12345678000195 - Padaria Sao Joao Ltda", "/TR",
-                    exe.string() + " --auto --empresa 12345678000195", "/SC", "WEEKLY", "/D", "MON,WED,FRI", "/ST",
-                    "08:00", "/RI", "120", "/DU", "0010:01"}));
+    const Args esperada = {"/Create", "/F", "/TN", "Dorvalen\\12345678000195 - Padaria Sao Joao Ltda", "/TR",
+                           exe.string() + " --auto --empresa 12345678000195", "/SC", "WEEKLY", "/D", "MON,WED,FRI",
+                           "/ST", "08:00", "/RI", "120", "/DU", "0010:01"};
+    const Args criar = falsa.com("/Create")[0];
+    EXPECT_EQ(criar, esperada) << diferenca(criar, esperada);
     // The listing came first, to clear the company's earlier tasks.
-    EXPECT_EQ(falsa.chamadas.front(), (Args{"/Query", "/FO", "CSV", "/NH"}));
+    EXPECT_EQ(falsa.chamadas.front(), (Args{"/Query", "/FO", "CSV", "/NH"})) << falsa.relato();
 }
 
 TEST_F(Tarefas, RepeticaoEDuracao) {
@@ -118,13 +144,18 @@
         {"07:15", "lixo", 0, {"/ST", "07:15"}},
     };
     for (const Caso& c : casos) {
+        // The interval is part of the label, as two cases have the same start and end.
+        SCOPED_TRACE(std::string(c.ini) + "-" + c.fim + " a cada " + std::to_string(c.n) + " h");
         falsa.chamadas.clear();
-        ASSERT_TRUE(agendador::aplicar(empresa(ativa(c.ini, c.fim, c.n))).ok);
-        const Args criar = falsa.com("/Create").at(0);
-        EXPECT_EQ(Args(criar.end() - static_cast<long>(c.cauda.size()), criar.end()), c.cauda) << c.ini << "-" << c.fim;
+        const auto r = agendador::aplicar(empresa(ativa(c.ini, c.fim, c.n)));
+        ASSERT_TRUE(r.ok) << r.mensagem;
+        ASSERT_EQ(falsa.com("/Create").size(), 1u) << falsa.relato();
+        const Args criar = falsa.com("/Create")[0];
         // The repetition adds four arguments, /RI and /DU with their values, to the twelve of a
-        // plain weekly task.
-        EXPECT_EQ(criar.size(), c.n ? 16u : 12u);
+        // plain weekly task. Checked before the tail is taken, which a shorter call might not have.
+        ASSERT_EQ(criar.size(), c.n ? 16u : 12u) << falsa.relato();
+        const Args cauda(criar.end() - static_cast<long>(c.cauda.size()), criar.end());
+        EXPECT_EQ(cauda, c.cauda) << diferenca(cauda, c.cauda);
     }
 }
 
@@ -148,11 +179,13 @@
          {false, "• Agendamento: o CNPJ/CPF da empresa precisa ter 14 caracteres (CNPJ) ou 11 dígitos (CPF)."}},
     };
     for (const auto& [emp, esperado] : casos) {
+        // The record labels all three checks; two cases expect the same message.
+        SCOPED_TRACE(emp.salvar().dump());
         falsa.chamadas.clear();
         const auto r = agendador::aplicar(emp);
-        EXPECT_EQ(r.ok, esperado.ok) << emp.salvar().dump();
+        EXPECT_EQ(r.ok, esperado.ok) << r.mensagem;
         EXPECT_EQ(r.mensagem, esperado.mensagem);
-        EXPECT_TRUE(falsa.com("/Create").empty());
+        EXPECT_TRUE(falsa.com("/Create").empty()) << falsa.relato();
     }
     // The company's earlier task is gone whatever the outcome.
     falsa.chamadas.clear();
@@ -178,6 +211,9 @@
     ::setenv("LOCALAPPDATA", "C:\\Users\\Ana Lu\\AppData\\Local", 1);
     r = agendador::aplicar(empresa(ativa("08:00", "18:00", 2)));
     EXPECT_TRUE(r.ok) << r.mensagem;
+    // The record still holds the calls of the refusal above, so a task created there would make
+    // this two.
+    ASSERT_EQ(falsa.com("/Create").size(), 1u) << falsa.relato();
     // Position 5 is the value of /TR. The blank in the user's folder calls for quotes round the
     // path, but not round the arguments.
     EXPECT_EQ(falsa.com("/Create").at(0).at(5),
@@ -199,15 +235,18 @@
         agendador::_definir_executavel_para_teste(prog);
         falsa.chamadas.clear();
         const auto r = agendador::aplicar(empresa(ativa("08:00", "18:00", 2)));
+        SCOPED_TRACE("comando de " + std::to_string(total) + " caracteres");
         if (total == 261) {
             EXPECT_TRUE(r.ok) << r.mensagem;
-            EXPECT_EQ(falsa.com("/Create").at(0).at(5).size(), 261u);
+            ASSERT_EQ(falsa.com("/Create").size(), 1u) << falsa.relato();
+            const std::string comando = falsa.com("/Create")[0].at(5);
+            EXPECT_EQ(comando.size(), 261u) << comando;
         } else {
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.mensagem, "O caminho do programa é longo demais para o Agendador do Windows (262 caracteres; "
                                   "máx. 261). Mova o programa para uma pasta mais curta.");
             // The length is checked before the tool is asked to create anything.
-            EXPECT_TRUE(falsa.com("/Create").empty());
+            EXPECT_TRUE(falsa.com("/Create").empty()) << falsa.relato();
         }
         fs::remove_all(base);
     }
@@ -307,7 +346,8 @@
     const fs::path base = amb.raiz() / "base";
     const auto r = agendador::aplicar(empresa(ativa("08:00", "18:00", 2), "12.abc.345/01de-35", "Letras"), base);
     EXPECT_TRUE(r.ok) << r.mensagem;
-    const Args criar = falsa.com("/Create").at(0);
+    ASSERT_EQ(falsa.com("/Create").size(), 1u) << falsa.relato();
+    const Args criar = falsa.com("/Create")[0];
     EXPECT_EQ(criar.at(3), "Dorvalen\\12ABC34501DE35 - Letras");
     EXPECT_EQ(criar.at(5), exe.string() + " --auto --empresa 12ABC34501DE35");
     EXPECT_TRUE(fs::exists(base / "agendamentos" / "12ABC34501DE35_Letras.bat"));
